The workspace choice tests cannot produce a backend that starts with a notice for the user, so losing that notice, or never saying it on the error stream, would go unnoticed. Let a fake backend carry a notice. Check that the chosen GNOME Shell backend's notice is passed on and said as one line, and that nothing is said when KWin is chosen instead.

A FakeBackend that starts returns an IdleWorkspace and an empty failure text, and nothing else. BackendStart also has an optional notice, which defaults to std::nullopt, so every fake start is a start with nothing to say. The contract of chooseWorkspace goes further: the notice of the backend that started is returned in ChosenWorkspace and is also one line on err. With the present fake, an implementation that drops the notice behaves the same as one that passes it on.

The smallest opening is a notice member on FakeBackend, handed over as the third part of a successful start. I put it after attempts and default it to std::nullopt, so an initialiser that gives only starts and failure keeps its meaning. A failing start still returns no workspace and the failure text, because a notice is meant for a backend that started. The comment above operator() has to mention the notice as well.

I prefer separate tests to another field in ChoiceCase. That table compares err exactly, and the contract gives no exact wording for a notice, only that it takes one line. I therefore check that err is not empty and that its first newline is its last character. The check for emptiness must come first and must stop the test: on an empty string, find returns npos and size() - 1 wraps round to the same value, so the newline comparison alone would pass. The notice itself can be compared in full, since Notification has an equality operator.

Both tests use a Wayland session with no forced backend and no named desktop, where KWin is tried before GNOME Shell. In the first, kwin fails and gnome starts with the summary "Extension disabled". The present fake would yield an empty notice here even if gnome were meant to have one; with the new member, chosen.notice must equal the one gnome carries, and err must hold a single line. In the second, kwin starts without a notice while gnome still has one to give. The expected result is backend "kwin", no notice and an empty err, which catches a chooser that collects notices from backends it did not pick.

The set-ups of the two tests differ only in whether kwin starts and in the body of the notice, so a small helper builds the starters for both. It supplies all five backends because the factory expects a starter for each. The fakes can be passed by value here, since nothing looks at their attempts afterwards. I leave out x11 as the source of a notice: in a Wayland session with no forced backend its choice already writes the XWayland warning on err, so the one-line check would not fit. Wording is also left open on purpose, so that the text on err can be rephrased without breaking these tests.

@@ -24,13 +24,15 @@
     // Counted on the local object: chooseWorkspace gets it through std::ref, so the test can check
     // the attempts afterwards.
     int attempts = 0;
-
-    // A start that succeeds returns a workspace with an empty failure text; a start that fails
-    // returns no workspace and the failure text that chooseWorkspace reports.
+    // What a start that succeeds has to tell the user; none unless a test sets it.
+    std::optional<Notification> notice = std::nullopt;
+
+    // A start that succeeds returns a workspace with an empty failure text and the notice, if any;
+    // a start that fails returns no workspace and the failure text that chooseWorkspace reports.
     BackendStart operator()() {
         ++attempts;
         if (starts) {
-            return {std::make_unique<IdleWorkspace>(), {}};
+            return {std::make_unique<IdleWorkspace>(), {}, notice};
         }
         return {nullptr, failure};
     }
@@ -181,6 +183,39 @@
         ChoiceCase{
             "ForcedCosmic", {"wayland-1", ":0", "wayland", "cosmic"}, "wlr cosmic", "cosmic", ""}),
     [](const auto& info) { return info.param.name; });
+
+// Chooses in a Wayland session where gnome starts with `notice`, and kwin, tried before it, starts
+// without one or fails.
+ChosenWorkspace chooseWithGnomeNotice(const Notification& notice, bool kwinStarts,
+                                      std::ostream& err) {
+    return chooseWorkspace({"wayland-0", ":1", "wayland", ""},
+                           {{"wlr", FakeBackend{false, noToplevelList}},
+                            {"cosmic", FakeBackend{false, noCosmicInfo}},
+                            {"kwin", FakeBackend{kwinStarts, "no KWin"}},
+                            {"gnome", FakeBackend{true, "", 0, notice}},
+                            {"x11", FakeBackend{true, ""}}},
+                           err);
+}
+
+TEST(WorkspaceNotice, OfTheChosenBackendIsPassedOnAndSaidInOneLine) {
+    const Notification notice{"Extension disabled", "Enable the extension."};
+    std::ostringstream err;
+    const auto chosen = chooseWithGnomeNotice(notice, false, err);
+    EXPECT_EQ(chosen.backend, "gnome");
+    EXPECT_TRUE(chosen.notice == notice);
+    // One line, whatever its wording: the first newline is the last character.
+    const std::string said = err.str();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1);
+}
+
+TEST(WorkspaceNotice, OfABackendPassedOverIsNotSaid) {
+    std::ostringstream err;
+    const auto chosen = chooseWithGnomeNotice({"Extension disabled", "Enable it."}, true, err);
+    EXPECT_EQ(chosen.backend, "kwin");
+    EXPECT_FALSE(chosen.notice.has_value());
+    EXPECT_EQ(err.str(), "");
+}
 
 // `dorvane frontmost` asks the bus whether a companion holds the report name only where a backend
 // that reports to it could start.
